When a desklet's properties page is already open and a second page is opened for the same desklet, the second page stays empty. It stays empty even after the first page closes, so the user sees a blank "Vorel" page until they close and reopen the dialog.

A page opened in that situation should fill itself once the page ahead of it closes. It should then show the settings as that page left them, and the error log if the page is already on screen. There should still be one working page per desklet at a time, and a desklet being destroyed should leave its waiting pages empty.

`Initialise` decides once, when `kWmInitDialog` arrives, whether a page gets a form. If `FormOf(*desklet)` finds one, the function returns and nothing remembers the page. Every later message for that window then reaches the lookup in `OpenPages()`, finds no entry and returns 0. The NOTE in `Initialise` says that a second page asked for meanwhile stays empty. In fact it stays empty for its whole life, because no code path looks at it again.

Take two page windows with handles 11 and 12, both created for the same desklet. Page 11 gets `kWmInitDialog` and receives the form. Page 12 gets `kWmInitDialog`, `FormOf` returns the form on page 11, and page 12 is forgotten. When page 11 gets `kWmDestroy`, its entry is erased and the form runs `Close`. The desklet now has no form at all, yet page 12 is still open and blank. A `kWmSize` or `kWmCommand` for page 12 changes nothing.

One way out is to give each page its own form. I decide against it because the module is built around one form per desklet: `FormOf` returns a single pointer, and `ClosePropertyPage` closes the first match and returns. Two live forms would also compete over the same settings. Each has its own check box state, and whichever closed last would overwrite what the other had stored. Clearing the log on one page would leave old text on the other.

Moving the form to the newest page is no better. It would leave the first page with buttons and a check box that no longer do anything, which is worse than a blank page. So the rule of one form per desklet stays, and the missing piece is a memory of the pages that came too late. A page that cannot have the form waits, and it gets the form when the form becomes free.

A small record is enough for that: the page window, the desklet, and whether the page has been shown. I keep the records in a vector so that pages are served in the order they were opened. A map keyed by window, like `OpenPages()`, would order them by handle value, which means nothing to the user. The vector is used on the window thread only, as the page map is, so it needs no lock.

The shown flag matters because of how the host drives a page. `kWmSize` comes once the page is shown, and that is the moment the form fills the log view. A waiting page may well receive `kWmSize` long before it gets the form, and the host has no reason to send it again. If I only built the form at takeover, the items would appear with an empty log. So a waiting page notes the message, and the takeover calls `Show` when the note is set. If the page has not been shown yet, its own `kWmSize` arrives later and takes the normal route.

The order of work in the `kWmDestroy` case is important. The closing form writes the check box state to AutoCheckUpdate in `Close`, and the constructor of a new form reads that setting. The takeover therefore has to run after `Close`, or the second page would show the value from before the user's change. With pages 11 and 12 again: the user unticks the box on page 11 and closes it, `Close` stores the unticked state, and then page 12 is filled with the box unticked. A failure in `Close` is caught inside `ForPage` and goes to the error log, so page 12 still gets its turn, and its log view then includes that report.

Building the form can fail, and today that failure is reported under the "property page" scope. I want the same handling at takeover, so that part of `Initialise` becomes a helper, `OpenForm`, which says whether it succeeded. If a waiting page fails to take the form, the failure is logged and the next waiting page for that desklet is tried. Each attempt first removes the page from the waiting list, so the loop ends either with an open form or with no candidates left.

Waiting pages can also go away while they wait. If page 12 closes before page 11, its record must be dropped on `kWmDestroy`, otherwise closing page 11 would build a form on a window that no longer exists. That message currently ends at the early return for unknown pages, so this is the place to handle it. Button presses on a waiting page stay ignored, since it has no items to press.

Records hold the desklet's address, so they must not outlive the desklet. `ClosePropertyPage` is the call that says a desklet is going, and the desklet teardown already makes it. It now removes every waiting record for that desklet before it looks for the open form, and it does not hand the form on. The takeover also refuses a desklet whose `destroying` flag is set, which matches the check in `Initialise` and covers a page that closes during the teardown.

There is one small trap in `Initialise`. If `kWmInitDialog` came again for the page that already holds the form, a plain check would put that page in line behind itself, and closing it would build a form on the dying window. Comparing `Page()` with the incoming window avoids this and keeps today's result, which is that the repeated message does nothing. One visible consequence remains: `HasOpenPropertyPage` answers true after the first page closes if another page was waiting, because that page is now the open one.

A test should open two pages for one desklet, send `kWmSize` to the second, change the check box on the first and close it, then expect the second to have its items, the changed check box state and the log text. Further cases are the second page closing first, after which closing the first leaves no open page, and `ClosePropertyPage` with a page waiting, which must leave that page empty. Three pages would pin down the order. Whether the host redraws a page that receives its items after it is already shown still has to be checked, although creating an item takes no handle but the page window and is probably not tied to `kWmInitDialog`.

@@ -1,8 +1,10 @@
 #include "vorel/ui/property_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/win/win_services.h"
 #include "vorel/model/desklet.h"
@@ -18,6 +20,20 @@
 // the host calls the page procedure.
 std::map<HWND, std::unique_ptr<TFMPropertySheet>>& OpenPages() {
   static std::map<HWND, std::unique_ptr<TFMPropertySheet>> pages;
+  return pages;
+}
+
+// A page that was opened while its desklet's form was on another page.
+struct TWaitingPage {
+  HWND page = 0;
+  TDeskletObject* desklet = nullptr;
+  bool shown = false;  // the host has shown it while it waited
+};
+
+// The waiting pages of all desklets, in the order they were opened. Used on
+// the window thread only, like the open ones.
+std::vector<TWaitingPage>& WaitingPages() {
+  static std::vector<TWaitingPage> pages;
   return pages;
 }
 
@@ -46,17 +62,59 @@
   }
 }
 
+// Puts the desklet's form on the page; false when that failed, which the
+// desklet's error log then tells.
+bool OpenForm(HWND page, TDeskletObject& desklet) {
+  try {
+    OpenPages()[page] = std::make_unique<TFMPropertySheet>(desklet, page);
+    return true;
+  } catch (...) {
+    OpenPages().erase(page);
+    TErrorLog::Scope scope(desklet.errorLog, "property page");
+    desklet.errorLog.Report(std::current_exception());
+    return false;
+  }
+}
+
+// The desklet's form has closed: the page that has waited longest gets a
+// new one. A page whose form fails is passed over for the next.
+void HandOver(TDeskletObject& desklet) {
+  if (desklet.destroying) return;
+  std::vector<TWaitingPage>& waiting = WaitingPages();
+  while (!FormOf(desklet)) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const TWaitingPage& entry) { return entry.desklet == &desklet; });
+    if (next == waiting.end()) return;
+    const TWaitingPage taken = *next;
+    waiting.erase(next);
+    if (!OpenForm(taken.page, desklet) || !taken.shown) continue;
+    // Its WM_SIZE came while it had no form to fill.
+    TFMPropertySheet& form = *OpenPages().at(taken.page);
+    ForPage(form, "show", [&] { form.Show(); });
+  }
+}
+
+// A waiting page has no items: it only notes that it is shown, and waits no
+// longer once it closes.
+void AnswerWaiting(HWND page, uint32_t message) {
+  if (message == kWmDestroy) {
+    std::erase_if(WaitingPages(), [&](const TWaitingPage& entry) { return entry.page == page; });
+  } else if (message == kWmSize) {
+    for (TWaitingPage& entry : WaitingPages())
+      if (entry.page == page) entry.shown = true;
+  }
+}
+
 void Initialise(HWND page, LPARAM parameter) {
   auto* desklet = reinterpret_cast<TDeskletObject*>(parameter);
-  // NOTE: one form a desklet: a second page asked for meanwhile stays empty.
-  if (!desklet || desklet->destroying || FormOf(*desklet)) return;
-  try {
-    OpenPages()[page] = std::make_unique<TFMPropertySheet>(*desklet, page);
-  } catch (...) {
-    OpenPages().erase(page);
-    TErrorLog::Scope scope(desklet->errorLog, "property page");
-    desklet->errorLog.Report(std::current_exception());
+  if (!desklet || desklet->destroying) return;
+  // NOTE: one form a desklet: a second page asked for meanwhile stays empty
+  // until the pages before it have closed.
+  if (const TFMPropertySheet* form = FormOf(*desklet)) {
+    if (form->Page() != page) WaitingPages().push_back({page, desklet});
+    return;
   }
+  OpenForm(page, *desklet);
 }
 
 intptr_t PageProcedure(HWND page, uint32_t message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -66,7 +124,10 @@
       return 0;
     }
     auto it = OpenPages().find(page);
-    if (it == OpenPages().end()) return 0;
+    if (it == OpenPages().end()) {
+      AnswerWaiting(page, message);
+      return 0;
+    }
     TFMPropertySheet& form = *it->second;
     switch (message) {
       case kWmSize: ForPage(form, "show", [&] { form.Show(); }); break;
@@ -78,6 +139,8 @@
         std::unique_ptr<TFMPropertySheet> closing = std::move(it->second);
         OpenPages().erase(it);
         ForPage(*closing, "close", [&] { closing->Close(); });
+        // After Close, so that the next page reads the settings it stored.
+        HandOver(closing->Desklet());
         break;
       }
       default: break;
@@ -95,6 +158,8 @@
 }
 
 void ClosePropertyPage(TDeskletObject& desklet) {
+  // Pages still waiting for the desklet's form stay empty from here on.
+  std::erase_if(WaitingPages(), [&](const TWaitingPage& entry) { return entry.desklet == &desklet; });
   for (auto it = OpenPages().begin(); it != OpenPages().end(); ++it) {
     if (&it->second->Desklet() != &desklet) continue;
     std::unique_ptr<TFMPropertySheet> closing = std::move(it->second);
